When the console window is closed, or the user logs off or shuts down, the process must release the serial port before it ends. Today that release can be cut short. A second such event ends the process while the first is still releasing, and so does the run reaching its own exit. Restoring break checking at that moment also returns while the release is still using the services object. A release that has begun should be allowed to finish in these three cases. The waiting must be bounded, to about five seconds, so that a stuck release cannot hang the exit.

The control handler runs on a thread that the system provides, beside the thread that does the work. For close, logoff and shutdown it loads `installed`, sets `ending`, calls `on_end_` and then calls `ExitProcess(0)`. The header says what `on_end_` is for: closing the serial port so that DTR drops. The handler therefore has one job that matters, which is to let that call run to its end before the process disappears.

The `ending` flag only ensures that `on_end_` is called once. It says that somebody has started the release, but not whether the release has finished. A second event finds `ending` already true, skips the condition and falls straight through to `ExitProcess(0)`. That ends every other thread, including the one that is still inside `on_end_`. The check that prevents a double release is thus also the path that interrupts the first one.

The working thread can do the same damage. `exit_process` calls `TerminateProcess` at once, which is right for an ordinary exit because no library clean-up should run. If the run comes to its end just as the user closes the window, though, it terminates the process in the middle of `on_end_`. Nothing in `exit_process` looks at whether a forced end is under way.

The third gap is about lifetime. The handler loads the pointer from `installed` and uses it afterwards, while `restore_break_checking` stores `nullptr` and returns immediately. Making the pointer atomic protects the load but not the use that follows. Once `restore_break_checking` has returned, its caller may reasonably destroy the services object or whatever `on_end_` refers to, while the control thread is still using it.

All three gaps come from the same missing fact, so I want one shared state with three values: no forced end, one running, one done. The registration and this state have to change under the same lock. Then either the handler claims the end first and `restore_break_checking` sees it running, or `restore_break_checking` clears `installed` first and the handler finds nothing to call. Two separate atomics cannot give that guarantee, because a thread can always slip in between the load of one and the exchange of the other.

For the lock I prefer `SRWLOCK` and `CONDITION_VARIABLE` to `std::mutex` and `std::condition_variable`. They are initialised statically and have no destructors, so a control thread that arrives while static objects are being destroyed still finds them usable. They need Windows Vista or later, which is probably already the build's target, but that should be checked in the build settings. The lock is held only to read or change the state, never across `on_end_`, so a callback that takes its time does not block anyone who merely wants to look.

The wait needs a limit. `on_end_` closes a port, and it could conceivably get stuck on something that the working thread holds while that thread waits in `exit_process`. I take 5000 ms, which is the system's usual allowance for a process whose console window is being closed. The remaining time is computed again after each wake-up, so a spurious wake-up neither ends the wait early nor extends it. When the limit passes, the caller carries on as it does today. In `restore_break_checking` this means that the lifetime risk returns for a release that is stuck for that long, and I accept that in exchange for never hanging.

There is one way for the wait to defeat itself: `on_end_` might call `exit_process` or `restore_break_checking` on the control thread. That thread would then wait for its own completion until the limit ran out. I record the id of the thread that claimed the forced end, and the wait returns immediately for that thread. Thread ids are never 0, so the initial value of 0 matches no real thread.

Suppose `on_end_` needs 200 ms and a logoff event arrives 50 ms after a close event. Under the present lines `services` is not null, `ending.exchange(true)` returns true, the callback is skipped and `ExitProcess(0)` runs at about 50 ms, with 150 ms of the release still to go. Under the new lines the second event cannot claim the end because the state is already running, so it waits. At about 200 ms the first thread marks the end as done, and either thread may then reach `ExitProcess(0)`. This depends on the system delivering the two events concurrently. I do not rely on it serialising them, and the existing exchange evidently does not either.

Now take `exit_process(3)` called at 50 ms in the same situation. Today the process is terminated at that moment with status 3 and the release is lost. With the change, `exit_process` waits until about 200 ms and then terminates. The final status may be 3 or 0, depending on which thread gets there first, because the handler still ends with 0. That race between the two statuses exists today as well, and I see no reason to settle it here. If no forced end has begun, the wait finds the state at none and returns without sleeping, so an ordinary exit is as prompt as before.

Some behaviour has to stay as it is. Ctrl-C and Ctrl-Break do not touch the new state. An end event that finds no registered instance still goes on to `ExitProcess(0)`, and an empty `on_end_` is still skipped, although the end is marked as done so that nobody waits for it. One thing remains outside this work: `run_before_forced_end` assigns `on_end_` without a lock. That is safe as long as it is called before `break_checking_off`, which is probably the case but should be checked at the call site.

The handler is private and close events cannot be generated with `GenerateConsoleCtrlEvent`, so an automatic test would probably need a child process whose console window is closed from outside. Such a test should pin down that a slow callback writes its final marker even when the main thread calls `exit_process` meanwhile. A simpler test can check that `break_checking_off` followed by `restore_break_checking` returns promptly when no event has come, and that a child calling `exit_process` still reports its status.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdlib>
 
 #include "platform/windows/windows_host_error.h"
@@ -12,10 +11,61 @@
 namespace chprg {
 namespace {
 
+// Win32's own lock and condition need no destructor, so they still hold
+// while the process ends. end_lock guards the three variables after it.
+SRWLOCK end_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE end_done = CONDITION_VARIABLE_INIT;
+
 // The one instance whose handler is installed; the system calls the handler
 // without a context of its own.
-std::atomic<WindowsSystemServices*> installed{nullptr};
-std::atomic<bool> ending{false};
+WindowsSystemServices* installed = nullptr;
+
+// How far the forced end has come, and the control thread that runs it.
+enum class ForcedEnd { none, running, done };
+ForcedEnd forced_end = ForcedEnd::none;
+DWORD forced_end_thread = 0;
+
+// The longest wait for a forced end: what the system usually allows a
+// process whose console window is being closed.
+constexpr ULONGLONG forced_end_limit_ms = 5000;
+
+class EndLock {
+ public:
+  EndLock() { ::AcquireSRWLockExclusive(&end_lock); }
+  ~EndLock() { ::ReleaseSRWLockExclusive(&end_lock); }
+  EndLock(const EndLock&) = delete;
+  EndLock& operator=(const EndLock&) = delete;
+};
+
+// Claims the forced end for this thread: the instance whose on_end_ is to
+// run, or null when there is none or another thread has claimed it.
+WindowsSystemServices* begin_forced_end() {
+  const EndLock lock;
+  if (installed == nullptr || forced_end != ForcedEnd::none) return nullptr;
+  forced_end = ForcedEnd::running;
+  forced_end_thread = ::GetCurrentThreadId();
+  return installed;
+}
+
+void finish_forced_end() {
+  const EndLock lock;
+  forced_end = ForcedEnd::done;
+  ::WakeAllConditionVariable(&end_done);
+}
+
+// Lets a forced end that is under way finish, within the limit. Returns at
+// once when there is none, and on the thread that runs it.
+void wait_for_forced_end() {
+  const EndLock lock;
+  if (forced_end_thread == ::GetCurrentThreadId()) return;
+  const ULONGLONG start = ::GetTickCount64();
+  while (forced_end == ForcedEnd::running) {
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= forced_end_limit_ms) return;
+    ::SleepConditionVariableSRW(&end_done, &end_lock,
+                                static_cast<DWORD>(forced_end_limit_ms - waited), 0);
+  }
+}
 
 }  // namespace
 
@@ -45,9 +95,15 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
       // The system ends the process when this returns (or after its own
-      // time limit): release the port first, once.
-      WindowsSystemServices* services = installed.load();
-      if (services != nullptr && !ending.exchange(true) && services->on_end_) services->on_end_();
+      // time limit): release the port first, once. A further event must not
+      // end the process while the first one is still releasing it.
+      WindowsSystemServices* services = begin_forced_end();
+      if (services != nullptr) {
+        if (services->on_end_) services->on_end_();
+        finish_forced_end();
+      } else {
+        wait_for_forced_end();
+      }
       ::ExitProcess(0);
     }
     default:
@@ -56,7 +112,10 @@
 }
 
 void WindowsSystemServices::break_checking_off() {
-  installed.store(this);
+  {
+    const EndLock lock;
+    installed = this;
+  }
   handler_installed_ = ::SetConsoleCtrlHandler(on_control_event, TRUE) != 0;
 }
 
@@ -65,7 +124,13 @@
     ::SetConsoleCtrlHandler(on_control_event, FALSE);
     handler_installed_ = false;
   }
-  installed.store(nullptr);
+  {
+    const EndLock lock;
+    installed = nullptr;
+  }
+  // A forced end that began before this still uses the instance, which the
+  // caller may destroy next.
+  wait_for_forced_end();
 }
 
 std::optional<std::string> WindowsSystemServices::variable(const char* name) {
@@ -109,6 +174,8 @@
 }
 
 void WindowsSystemServices::exit_process(int status) {
+  // A forced end under way on the control thread releases the port first.
+  wait_for_forced_end();
   // Ended at once, as _Exit ends a POSIX process: no library clean-up runs,
   // which could wait for a lock that a thread ended in the middle (a name
   // lookup that was given up) still holds.
